In the overview, a note bar can land far outside the row of its track. The vertical scale of a row follows the track's key range, and that range ignores notes with no played length. Such a note can still be drawn, and its bar then lies over another row or off the grid. If all the notes of a track are like that, the scale has nothing to do with their keys. Every bar should stay inside its own row, and a track with only such notes should show them at their relative pitch. Rows whose notes lie within the key range should look as they do now.

FillMeasureRect turns a note key into a bar with a linear scale per row. It takes GetLowestKey and GetHighestKey from the track, widens them to whole octaves plus a margin, divides kRowUnits by the span, and computes top and bottom from the key's distance to pitch.low. This works only while every key handed to the lambda lies between pitch.low and pitch.high. Nothing in the function checks that. The comment above PlaceNoteItems says the rows are kept inside the cell, but the only code that moves a bar back runs when the bar is thinner than 2 * kMinHalfHeight.

The range does not cover every note. UpdateKeyRange is documented to look at the notes of the measures, and a note of no played length neither sets nor extends the range. PlaceNoteItems makes an item for each shown note and ends its walk at one of no length. In notated time the length that counts is probably the notated one, so a note that is written but does not sound reaches the lambda with a key that the range never took in. A cell that is refilled after a key has changed, without a full layout, would probably run into the same problem.

Take a track whose sounding notes run from key 60 to key 71, with one silent note at key 90. The present code gives pitch.low 58, pitch.high 74 and a scale of 16. For key 90, top is 256 - 33 * 16 = -272 and bottom is 256 - 31 * 16 = -240. The bar is 32 units high, so the thin-bar branch does not run, and the bar sits about one full row above its own cell.

The second case is worse. If no note of the track has a played length, UpdateKeyRange leaves both keys at -1. The integer division turns that into pitch.low -2 and pitch.high 14, again with a scale of 16. A silent note at key 60 then gets top 256 - 63 * 16 = -752 and bottom 256 - 61 * 16 = -720, almost three rows too high. Every note of such a track above key 13 is misplaced in this way.

For the first case I limit the key before the rows are computed. A bar reaches one semitone to either side of its key, so the keys whose bars fit completely are pitch.low + 1 to pitch.high - 1. Clamping to these bounds keeps the bar at its normal height and puts it against the edge of the row. Key 90 in the example becomes 73, which gives top 0 and bottom 32. Clamping top and bottom instead would collapse both to the same edge and leave a bar of no height, so the key is the better value to limit.

The clamp cannot disturb notes inside the range. The lowest key is at least pitch.low + 2, because pitch.low is its octave start minus 2. The highest key is at most pitch.high - 3, because an octave start plus 11 is three below the octave start plus 14. Both values are strictly inside the clamp bounds, so these notes keep exactly the rows they have today, including the handling of thin bars.

I could also widen every row by its silent notes, so that key 90 appears at its true height. I decide against it, because in played time those notes are probably not drawn, and a single silent note far away would squeeze all the sounding ones for no visible reason. The key range leaves them out on purpose, and I keep that meaning wherever at least one note sounds. The cost is that a silent note outside the range shows only that it is higher or lower than the rest of the row.

For a track with no sounding note there is no such conflict, and the clamp alone would be poor: with the range -2 to 14, all higher notes would be pinned together at the top. There I take the range from all the notes of the track. CMidiMeasure::CollectNoteStatistics already marks every note's key in a 256-entry table, so one pass over the measures followed by a scan of the table gives the lowest and highest key. With only key 60 present, pitch.low becomes 58 and pitch.high 74, and the bar runs from 208 to 240. If the track has no notes at all, both keys stay -1, and the row keeps -2, 14 and 16.

That pass walks the whole track, so it should not happen once per cell. RebuildLayout already refreshes the key range of each shown row before the base class lays out the cells, which makes it the natural place to compute the pitch as well. FillMeasureRect then only reads the finished entry. This also means that all cells of a row share one scale until the next layout, even if the track's key range is refreshed in between. Rows before GetFirstRow keep the default RowPitch, because the loop starts at the first shown row, as it does now.

The order inside RebuildLayout matters a little. The table must be sized before the loop writes into it, so the assign call moves ahead of the loop, and both stay ahead of the call to the base class. The comments that say FillMeasureRect fills the pitch or reads the key ranges become false with this, so they have to be corrected too.

One detail needs care: std::clamp requires that the lower bound is not above the upper one. The present fallback for a span below 1 replaces only the local span and leaves pitch.high under pitch.low, which would break that requirement. I therefore set pitch.high to pitch.low + 12 in that case and derive the scale from the two stored values. The scale stays the same as before, and the bounds are always valid. The case needs a highest key far under the lowest, so it should not occur with real tracks.

A test should lay out a notated view with sounding keys 60 to 71 and a silent key 90, and check that the silent bar runs from 0 to 32 while key 60 stays at 208 to 240. A second test should use a track with only silent notes at two different keys, and check that both bars lie between 0 and 256 with the higher key on top. It is also worth pinning that a track without notes still reports -2, 14 and 16 through GetRowPitches. Whether the silent notes really reach the lambda in notated time still has to be confirmed when the first test is written.

@@ -1,7 +1,8 @@
 /*
  * Lays out one part with a row per track and handles the commands and label clicks on it.
- * RebuildLayout refreshes each shown track's key range and sizes m_rowPitch, which FillMeasureRect
- * then fills and uses to turn note keys into bar heights. The page commands and the track 0 switch
+ * RebuildLayout refreshes each shown track's key range and fills m_rowPitch from it, which
+ * FillMeasureRect then uses to turn note keys into bars that stay inside their row. A track with no
+ * sounding note gets its range from all of its notes. The page commands and the track 0 switch
  * change what is shown and then run OnMidiUpdate with code 0. Marking and deleting act on the song
  * and are announced to the other views through SendToAllViews.
  */
@@ -19,6 +20,55 @@
 #include "undo/core/OperationTransaction.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lowest and highest key over all notes of the track, also those of no played length; -1 and
+// -1 without notes.
+std::pair<int, int> FindKeysOfAllNotes(const CMidiTrack& track)
+{
+    LONGLONG sum = 0;
+    int count = 0;
+    BYTE used[256] = {};
+    for (int i = 0; i < track.GetMeasureCount(); ++i)
+        track.GetMeasureByIndex(i)->CollectNoteStatistics(sum, count, used);
+    int lowest = -1;
+    int highest = -1;
+    for (int key = 0; key < 256; ++key) {
+        if (!used[key])
+            continue;
+        if (lowest < 0)
+            lowest = key;
+        highest = key;
+    }
+    return {lowest, highest};
+}
+
+// The pitch scale of a track's row, from the key range that UpdateKeyRange left in the track.
+CMidiOverView::RowPitch MakeRowPitch(const CMidiTrack& track)
+{
+    std::pair<int, int> keys(track.GetLowestKey(), track.GetHighestKey());
+    // The track's range leaves out notes of no played length. They must not squeeze the sounding
+    // notes of a row, but when no note sounds they are all there is to show.
+    if (keys.first < 0)
+        keys = FindKeysOfAllNotes(track);
+    CMidiOverView::RowPitch pitch;
+    // The range is widened to whole octaves plus a margin. Keys 60 to 71 give low 58 and high 60 +
+    // 14 = 74, a span of 16 and so 256 / 16 = 16 units per semitone. Without notes both keys are
+    // -1, which gives low -2 and high 14.
+    pitch.low = keys.first / 12 * 12 - 2;
+    pitch.high = keys.second / 12 * 12 + 14;
+    // The span is 16 when both keys lie in one octave, so it falls below 1 only if the highest key
+    // is at least two octaves under the lowest. The fallback of 12 keeps the scale positive and
+    // the range in order.
+    if (pitch.high <= pitch.low)
+        pitch.high = pitch.low + 12;
+    pitch.scale = static_cast<double>(CMidiOverView::kRowUnits) / (pitch.high - pitch.low);
+    return pitch;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMidiOverView, CMidiViewBase)
 
@@ -67,12 +117,14 @@
         CMidiViewBase::RebuildLayout();
         return;
     }
-    // The key ranges and the pitch table must be ready before the base class lays out the cells:
-    // FillMeasureRect reads the ranges and leaves a cell empty if its row has no entry in the
-    // table.
-    for (int row = GetFirstRow(); row < GetRowEnd(); ++row)
-        m_part->GetTrack(row)->UpdateKeyRange();
+    // The pitch table must be ready before the base class lays out the cells: FillMeasureRect
+    // reads it and leaves a cell empty if its row has no entry in it.
     m_rowPitch.assign(static_cast<size_t>(std::max(GetRowEnd(), 0)), RowPitch{});
+    for (int row = GetFirstRow(); row < GetRowEnd(); ++row) {
+        CMidiTrack* track = m_part->GetTrack(row);
+        track->UpdateKeyRange();
+        m_rowPitch[static_cast<size_t>(row)] = MakeRowPitch(*track);
+    }
     CMidiViewBase::RebuildLayout();
 }
 
@@ -84,29 +136,21 @@
     auto* measure = dynamic_cast<CMidiMeasure*>(object);
     if (!measure || !m_part || row < 0 || row >= static_cast<int>(m_rowPitch.size()))
         return;
-    const CMidiTrack* track = m_part->GetTrack(row);
-    RowPitch& pitch = m_rowPitch[static_cast<size_t>(row)];
-    // The range is widened to whole octaves plus a margin. Keys 60 to 71 give low 58 and high 60 +
-    // 14 = 74, a span of 16 and so 256 / 16 = 16 units per semitone.
-    pitch.low = track->GetLowestKey() / 12 * 12 - 2;
-    pitch.high = track->GetHighestKey() / 12 * 12 + 14;
-    int span = pitch.high - pitch.low;
-    // The span is 16 when both keys lie in one octave, so it falls below 1 only if the highest key
-    // is at least two octaves under the lowest. The fallback of 12 keeps the scale positive and
-    // the division valid.
-    if (span < 1)
-        span = 12;
-    pitch.scale = static_cast<double>(kRowUnits) / span;
+    const RowPitch& pitch = m_rowPitch[static_cast<size_t>(row)];
 
     // The pitch span's rows, at least the smallest height, kept inside the cell.
     PlaceNoteItems(
         block, measure,
         [&pitch](const CMidiNote& note) {
+            // A note of no played length can lie outside the row's range. Its bar then rests
+            // against the nearer edge of the cell at full height: with low 58 and high 74, key 90
+            // is drawn as key 73, from 0 to 32.
+            const int key = std::clamp<int>(note.GetKey(), pitch.low + 1, pitch.high - 1);
             // Y grows downwards, so higher keys get smaller values. A bar reaches one semitone to
             // either side of its key: with low 58 and scale 16, key 60 runs from 256 - 48 = 208 to
             // 256 - 16 = 240.
-            int top = static_cast<int>(kRowUnits - (note.GetKey() - pitch.low + 1) * pitch.scale);
-            int bottom = static_cast<int>(kRowUnits - (note.GetKey() - pitch.low - 1) * pitch.scale);
+            int top = static_cast<int>(kRowUnits - (key - pitch.low + 1) * pitch.scale);
+            int bottom = static_cast<int>(kRowUnits - (key - pitch.low - 1) * pitch.scale);
             // Wide ranges make thin bars, so one under 6 units grows by 3 on each side. If that
             // crosses an edge of the cell, the bar is shifted back and keeps its height. With keys
             // 0 to 127 the scale is 256 / 136, and key 0 goes from 250..254 to 247..257 and then
